A permission step row ignores the widget's layout direction. In a right-to-left layout the badge still sits at the left edge and the instruction still starts to its right, so the row reads backwards compared with the mirrored layout around it. In a right-to-left layout the badge should stand at the right edge, with the instruction to its left and every wrapped line ending at the same gap before the badge. Colours, line breaks and vertical centring should stay the same, and left-to-right rows should look exactly as they do today.

paintEvent() uses fixed horizontal positions. The badge rectangle disc starts at x = 0, and the text block starts at badge + gap, which is 22 + 10 = 32. Neither expression asks the widget for its layout direction. Qt mirrors the child positions of its own layouts, but it cannot mirror what a widget paints for itself. A row in a right-to-left window therefore keeps its badge on the side where reading ends.

A row 300 wide and 40 high shows the effect. Today disc is at x = 0, y = 9, and the text starts at x = 32, whether isRightToLeft() is true or false. With the new lines the left-to-right row keeps these values. The right-to-left row puts disc at x = 278, so that it ends at 300, and every line of text ends at x = 268, which leaves the gap of 10 before the badge. If the text wraps into lines 260 and 180 wide, those lines start at x = 8 and x = 88.

The simplest idea is to shift the whole KitText block so that its widest line meets the gap. That is right for a single line only. KitText::draw() takes one top-left point for the block, so its lines probably share a left edge. In the example the line of 180 would then end 80 short of the gap, and the ragged edge would face the badge. I therefore place the lines one at a time in the right-to-left case, using lines(), lineHeight() and singleLineWidth(), which KitText already offers.

Flipping the painter with a negative horizontal scale is no option, because it would mirror the letters too. Calling QPainter::drawText() with right alignment would work horizontally, but the baseline would then come from Qt's own alignment instead of from KitText, and the two directions could differ vertically by a fraction of a pixel. Drawing each line through a small KitText keeps the glyph placement in one class.

The wrapping must not change. The existing comment says that the text has to use the same width as heightForWidth(), so I keep that KitText and its width expression as they are and draw from the lines it has already broken. Each of those lines goes into a KitText of its own, whose width is the measured line width plus 1. The slack of 1 is there so that rounding cannot break a finished line a second time. I also trim each line first: if a wrapped line keeps the space it was broken at, that space would count in its width and push the visible text away from the gap.

Very narrow rows need no special case. For a row 20 wide in a right-to-left layout, disc starts at x = -2, so the badge loses 2 at its left side, just as the left-to-right badge loses 2 at its right side. The text width is still held at 1.0 by std::max, and the text falls outside the row in both directions. An empty line in the text has width 0, draws nothing visible and still moves the next line down by lineHeight().

Both geometry rules move into PermissionStepRowLocal beside badge and gap, since they depend on those two constants and on the row's size and direction. The remark about centring goes with the badge rectangle, because that is where the vertical position is computed. Whatever paintEvent() draws inside the badge probably takes its place from disc, so it follows without further work. The comment at the top of the file should mention the direction too. When the direction changes at run time, Qt probably schedules the repaint itself, so I add no event handling.

A test can render the row to an image at 300 by 40. With Qt::LeftToRight the pixel at (3, 20) should have badgeColor(), and with Qt::RightToLeft the pixel at (296, 20) should have it while (3, 20) does not for a short label. A second case should use a label that wraps, and check that the last painted column of each line lies close to x = 268. It is also worth checking that heightForWidth() returns the same value in both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints one step as a round badge with wrapped text beside it, both styled by the done and
  * current flags. Measuring and painting build the text with the same font and width rule, so the
- * height a layout reserves is the height the text fills.
+ * height a layout reserves is the height the text fills. The badge stands at the left edge, or at
+ * the right edge in a right-to-left layout, with the text on its other side.
  */
 #include "KivShell/Onboarding/PermissionStepRow.h"
 
@@ -18,6 +19,39 @@
 
 constexpr double badge = 22;
 constexpr double gap = 10;
+
+// The badge stands where reading starts: at the left edge, or at the right edge in a
+// right-to-left layout. Centred on the full height, so beside several lines of text it sits at
+// their middle.
+static QRectF badgeRect(const QWidget& row)
+{
+    const double x = row.isRightToLeft() ? row.width() - badge : 0.0;
+    return QRectF(x, (row.height() - badge) / 2.0, badge, badge);
+}
+
+// Draws the wrapped text beside the badge, centred on the full height. `font` is the one that
+// `text` was built with.
+static void drawLabel(QPainter& painter, const QWidget& row, const KitText& text,
+    const QFont& font, const QColor& color)
+{
+    const double top = (row.height() - text.size().height()) / 2.0;
+    if (!row.isRightToLeft()) {
+        text.draw(painter, QPointF(badge + gap, top), color);
+        return;
+    }
+    // Each line is placed on its own, so that all of them end at the gap before the badge.
+    const double right = row.width() - badge - gap;
+    double y = top;
+    for (const QString& wrapped : text.lines()) {
+        // A space left over from the line break would push the visible text off the edge.
+        const QString line = wrapped.trimmed();
+        const double lineWidth = KitText::singleLineWidth(line, font);
+        // The extra 1 keeps rounding from breaking a finished line again.
+        const KitText single(line, font, lineWidth + 1);
+        single.draw(painter, QPointF(right - lineWidth, y), color);
+        y += text.lineHeight();
+    }
+}
 
 } // namespace PermissionStepRowLocal
 
@@ -85,8 +119,7 @@
     using namespace PermissionStepRowLocal;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred on the full height, so beside several lines of text the badge sits at their middle.
-    const QRectF disc(0, (height() - badge) / 2.0, badge, badge);
+    const QRectF disc = badgeRect(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor());
     painter.drawEllipse(disc);
@@ -101,5 +134,5 @@
     // Must use the same width as heightForWidth(), or the lines would break differently from what
     // was measured.
     const KitText text(label, textFont(), std::max(1.0, width() - badge - gap));
-    text.draw(painter, QPointF(badge + gap, (height() - text.size().height()) / 2.0), textColor());
+    drawLabel(painter, *this, text, textFont(), textColor());
 }
